The module list is searched by name and a module's use count changes around each use, so this path invites speeding up. Its tests work with a list of two modules and a count that never rises above one. Before anyone optimises it, we want tests covering lookups in a long list, entries that stay put as the list grows, and overlapping uses, so that a faster version cannot silently change results.

The module list is the part of the device that runs most often: a caller finds an entry by file name, raises its use count, uses the module and lowers the count again. This is a test file, so nothing in it can make that path faster. What it can do is fix the behaviour that a faster lookup or a cheaper counter has to keep. At present ModuleListAndUseCounts adds just VqLoginModule.so and VqKxModule.so, and the count on kx goes from 0 to 1 and back.

Two modules are too few to expose the mistakes that an optimisation tends to bring. An index built on the side could go stale as modules are added, or entries stored by value could move when their container reallocates. The device holds its entries through std::unique_ptr in a vector, so an entry's address survives growth today, and callers that keep the pointer between raising and lowering the count depend on that. The new test ModuleLookupInALongList therefore adds 40 modules, records each pointer right after its module is added, and compares those pointers once the list is complete.

The use count has a similar gap. With the present checks the sequence on kx is -1 for lowering an unused entry, a stored count of 0, then 1 and 0. A counter reduced to a simple in-use flag would give exactly those values. With overlapping uses the sequence becomes 1, 2, a stored count of 2, then 1 and finally 0. The flag would answer 1 at the second raise, where the test expects 2, so the shortcut is caught. The header documents this counting as plus one and minus one with a floor of 0, so the expectations follow from the contract.

For the lookups I ask for names in a different case from the stored ones, because a hashed index could easily lose case-insensitivity. As an example, VqModule7.so is stored with the second text 7, and asking for vqmodule7.SO must return the pointer recorded for index 7. Asking for VqModule40.so must return nullptr, since the numbers stop at 39. Raising the count of the last entry must then leave the other 39 entries at 0, which also shows that the earlier lookups did not raise any count themselves. The .so ending keeps VqModule1.so from being a prefix of VqModule10.so, so the test takes no position on partial names.

I considered a timing check and rejected it, because a limit in milliseconds would depend on the machine and on the load from other tests. Forty entries keep the test cheap while still making a vector reallocate several times. I use ASSERT_EQ for the comparison of GetModule with the recorded pointer, so that a moved entry ends the test before the stale pointer is dereferenced. No production code has to change, and the existing checks stay as they are.

@@ -126,6 +126,32 @@
     EXPECT_EQ(log.find(sealed), std::string::npos);
 }
 
+TEST_F(DeviceTest, ModuleLookupInALongList) {
+    constexpr int kModules = 40;
+    VqDevice d;
+    std::vector<VqModuleEntry*> entries;
+    for (int i = 0; i < kModules; ++i) {
+        const std::string number = std::to_string(i);
+        d.AddModule("VqModule" + number + ".so", number);
+        entries.push_back(d.GetModule(i));
+        ASSERT_NE(entries.back(), nullptr) << i;
+    }
+    EXPECT_EQ(d.GetModuleCount(), kModules);
+    // Callers keep an entry while they use it, so a growing list must not move it.
+    for (int i = 0; i < kModules; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(d.GetModule(i), entries[i]) << i;
+        EXPECT_EQ(d.FindModule(("vqmodule" + number + ".SO").c_str()), entries[i]) << i;
+        EXPECT_EQ(entries[i]->GetSecond(), number) << i;
+    }
+    EXPECT_EQ(d.FindModule("VqModule40.so"), nullptr);
+    // Lookups leave the counts alone, and a use counts for its own entry only.
+    EXPECT_EQ(entries.back()->ChangeUseCount(true), 1);
+    for (int i = 0; i < kModules; ++i) {
+        EXPECT_EQ(entries[i]->GetUseCount(), i == kModules - 1 ? 1 : 0) << i;
+    }
+}
+
 TEST_F(DeviceTest, ModuleListAndUseCounts) {
     VqDevice d;
     d.AddModule("VqLoginModule.so", "login");
@@ -138,6 +164,10 @@
     EXPECT_EQ(kx->ChangeUseCount(false), -1);
     EXPECT_EQ(kx->GetUseCount(), 0);
     EXPECT_EQ(kx->ChangeUseCount(true), 1);
+    // Overlapping uses: the entry stays in use until the last one ends.
+    EXPECT_EQ(kx->ChangeUseCount(true), 2);
+    EXPECT_EQ(kx->GetUseCount(), 2);
+    EXPECT_EQ(kx->ChangeUseCount(false), 1);
     EXPECT_EQ(kx->ChangeUseCount(false), 0);
 }
 
